Simplify how validateCore handles a key's cached type information. Today it copies the type code, conformer and array bounds into three loose locals through a lambda that also reports whether they are complete, and the second call ignores that report. The special rule for a void type code is written out twice, and deduceTypeFromValue spells out the construction of the array bounds twice. The locking and the type rules are therefore harder to check than they should be. State each of these rules once, with no change to results, exceptions, their order or the locking.

validateCore needs three facts about the key before it can judge a value: typeCode_, typeConformer_ and arraySizeBounds_. It copies them under a shared hold of detail::keyCacheMutex(), and if any is missing, other than the conformer of a void key, it takes the mutex exclusively, calls deduceTypeFromValue and copies them again. That scheme is sound, and I want to keep it. What makes it awkward is how the copy is expressed.

The takeCaches lambda does two jobs: it writes to three captured locals and returns whether they are sufficient. The first call uses the return value through a complete flag declared outside the block, while the second call drops it. A reader has to work out that the second call matters only for its side effect. The void rule is also split: the lambda accepts a missing conformer when *typeCode equals VoidTypeCode, and a few lines later the code compares typeCode with VoidTypeCode again before it calls the conformer. These are two uses of one fact, written in two forms.

I prefer to make the three values one small struct, TypeCaches, local to this source file, with isVoid and isComplete as its questions. A lambda called readCaches then only builds such a struct, and both holds of the mutex assign its result. A private member function of SettingsImpl would be another way, but it needs a declaration in the class header, which is a lot of reach for something only this function uses. A free function cannot read the protected fields, whereas a lambda inside the member function can, so that part stays a lambda.

The optional type code needs care. In the present condition, typeCode != VoidTypeCode is true when typeCode is unset, so a conformer that exists without a type code would still run. With isVoid defined as typeCode == VoidTypeCode, an unset code compares unequal, isVoid is false, and !isVoid() is true again. In isComplete the code is tested first, so an unset code makes the caches incomplete whatever isVoid says. Both tests therefore keep their present meaning.

In deduceTypeFromValue, the bounds are chosen by a conditional expression that builds an ArraySizeBounds in each arm, with the same owner both times. Only the two numbers differ, so I compute a minimum and a maximum and construct the object once. Take a key without bounds whose first value is a vector of three doubles: today it gets 0 and 3, and the new lines give minSize 0 and maxSize 3. If a vector of five follows, both forms throw DataArraySizeOutOfRange with 0, 3 and 5. A scalar first value gives 1 and 1 in both. An empty vector gives a maximum of 0, which ArraySizeBounds treats as no upper limit, and that stays so too.

The other example is an empty boost::any on a key whose caches are all unset, assuming it passes the isSupported check, as it probably does. The first reading is incomplete, and deduceTypeFromValue returns early because there are no facts. The second reading is then just as empty. Today the conformer is null and bounds is unset, so both checks are skipped and the value.empty() test throws DefaultValidationFailedOnVoidType. With the struct, types.conformer is null and types.bounds is unset, so the same exception follows. This also shows why the second reading must not be assumed complete: the guards on the conformer and the bounds have to stay.

The locking keeps its shape. Each reading happens entirely inside its own hold, and the conformer and the size check run on the copies after the mutex is released. The function's signature does not change, so the write path, the merge code and the take-in of files that call validateCore need no adjustment. The struct appears only inside the function body, so the explicit instantiations should be unaffected.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I want to pin the delicate points, I would cover a first vector value followed by a longer one, with the three numbers in the exception, an empty first value on a key without a type, and a key with the void type code and bounds but no conformer. That last key counts as complete on the first reading, now and afterwards, and its conformer is never called.

@@ -16,6 +16,21 @@
 namespace settings {
 namespace core {
 
+namespace {
+
+// One reading of a key's type caches, to be used after detail::keyCacheMutex() is released.
+struct TypeCaches {
+    boost::optional<int> typeCode;
+    detail::TypeConformer conformer = nullptr;
+    boost::optional<ArraySizeBounds> bounds;
+
+    bool isVoid() const { return typeCode == treestore::boostany::VoidTypeCode; }
+    // A void key is complete without a conformer.
+    bool isComplete() const { return typeCode && bounds && (conformer || isVoid()); }
+};
+
+}  // namespace
+
 void SettingsImpl::deduceTypeFromValue(const boost::any& value) const {
     const auto facts = detail::typeFactsOf(value);
     if (!facts) {
@@ -32,9 +47,9 @@
     }
     if (!arraySizeBounds_) {
         // A scalar key holds exactly one element; an array key at most as many as it first got.
-        arraySizeBounds_ = facts->isArray
-                               ? ArraySizeBounds(shared_from_this(), 0u, facts->elementCount)
-                               : ArraySizeBounds(shared_from_this(), 1u, 1u);
+        const unsigned minSize = facts->isArray ? 0u : 1u;
+        const unsigned maxSize = facts->isArray ? facts->elementCount : 1u;
+        arraySizeBounds_ = ArraySizeBounds(shared_from_this(), minSize, maxSize);
     }
 }
 
@@ -44,32 +59,27 @@
     if (!treestore::boostany::isSupported(value)) {
         throw exception::UnsupportedType(shared_from_this(), value.type().name());
     }
-    boost::optional<int> typeCode;
-    detail::TypeConformer conformer = nullptr;
-    boost::optional<ArraySizeBounds> bounds;
-    const auto takeCaches = [&] {
-        typeCode = typeCode_;
-        conformer = typeConformer_;
-        bounds = arraySizeBounds_;
-        return typeCode && bounds && (conformer || *typeCode == treestore::boostany::VoidTypeCode);
+    const auto readCaches = [this] {
+        return TypeCaches{typeCode_, typeConformer_, arraySizeBounds_};
     };
-    bool complete = false;
+    TypeCaches types;
     {
         std::shared_lock<std::shared_mutex> caches(detail::keyCacheMutex());
-        complete = takeCaches();
+        types = readCaches();
     }
-    if (!complete) {
+    if (!types.isComplete()) {
         std::unique_lock<std::shared_mutex> caches(detail::keyCacheMutex());
         deduceTypeFromValue(value);
-        takeCaches();
+        types = readCaches();
     }
-    if (typeCode != treestore::boostany::VoidTypeCode && conformer) {
-        conformer(value);
+    if (!types.isVoid() && types.conformer) {
+        types.conformer(value);
     }
     const unsigned size = detail::arraySizeOf(value);
-    if (bounds && !bounds->admits(size)) {
-        throw exception::DataArraySizeOutOfRange(shared_from_this(), bounds->getMinArraySize(),
-                                                 bounds->getMaxArraySize(), size);
+    if (types.bounds && !types.bounds->admits(size)) {
+        throw exception::DataArraySizeOutOfRange(shared_from_this(),
+                                                 types.bounds->getMinArraySize(),
+                                                 types.bounds->getMaxArraySize(), size);
     }
     if (value.empty()) {
         throw exception::DefaultValidationFailedOnVoidType(shared_from_this());
